The benchmark measures the message layer only with handlers that take their values as a list. LXPCEventNotify also offers array delivery through bArrayForm, and its cost over the bare transport is not measured, so nobody choosing between the two forms has a number to go by.

Please add a round trip in which both the server's and the client's handlers receive their values as arrays, with the same payload sizes as the existing benchmarks. It should run under its own benchmark name. The existing benchmarks must keep their names and go on measuring list delivery.

The message layer can hand a decoded message to its handler in two ways. LXPCEventNotify carries a public flag, bArrayForm, and when it is set, messages and replies arrive through overloads that take an LXPCData pointer and a count instead of an LList. This benchmark exists to price the message layer against the bare transport, yet EchoServer and ReplyCounter override only the list overloads, and Link never sets the flag. MessageLayer therefore covers half of what the layer offers its users.

Setting the flag on the handlers as they stand would not be enough. The array overloads in LXPCEventNotify have default bodies that ignore their arguments. With bArrayForm set, a request holding REQ = 41 would reach the default EvMessageReceived, and EchoServer would send no reply. Even if a reply came, it would reach the default EvReplyReceived, so replies would keep its old value. The round trip is probably a wait on that counter, so the benchmark would hang instead of producing a wrong figure. Both handlers need real array overrides before the flag can be used.

On the server side, the list callback currently builds a REP key, walks the values, compares each szName with REQ and pushes nValue + 1 into the reply. The array callback must give exactly the same answer, or the two benchmarks would not be comparable. LXPCDataListable derives from LXPCData, so a single helper that takes an LXPCData const& can serve both loops. I put the name test, the key setup and the push there, and each callback keeps only its own way of walking the values plus the SendReply call.

That moves the construction of the key from once per message to once per matching value. For the list benchmark this should be neutral, because a request probably holds one REQ value, so the key is still built once. A PAYLOAD value fails the name comparison and returns before any key is touched. For REQ = 41 the list form replies with REP = 42 today and still does, and the array form now replies with 42 as well. A value with another name contributes nothing to the reply in either form.

On the client side, ReplyCounter only has to count. Its list override increments replies with release ordering and then notifies one waiter. I move those two statements into a small private function and call it from both overloads. The memory ordering and the notification are then the same whichever overload is called, and one reply raises the counter by one in either form. ReplyCounter needs no array override of EvMessageReceived, since its list version is already empty and the inherited default does nothing either.

Link is where the choice of form belongs, since it owns both handlers and both ends of the connection. I give its constructor a bool and copy it into bArrayForm on the server's and the client's handlers at the top of the constructor body. At that point the listener has not been created, so no event can arrive while the flag still has its default. Switching both ends together is deliberate: a round trip has one delivery on each side, and a mixed setup would give a number that describes neither form.

For the benchmark itself I considered adding the form as a second argument or using a captured parameter. Either would change the reported name of the existing cases, and anyone comparing figures over time would lose the match. Instead I turn the current body into a shared function that takes the form, and leave MessageLayer as a thin wrapper that passes false. A second wrapper, MessageLayerArrayForm, passes true. The name MessageLayer therefore stays registered with its three arguments, and its handlers still receive lists.

The new benchmark is registered with the same arguments, 0, 4096 and 1 << 20, and with UseRealTime, so each of its rows lines up with a row of MessageLayer and one of BareTransport. Only one server may exist per process, which matters because each wrapper builds its own Link. This is fine, since each Link is local to one call and is destroyed before the next benchmark starts. BareTransport stays as it is, because the delivery form has no meaning without the message layer.

The comment at the top of the file also needs a change. It speaks of data pairs, which no longer fits once three benchmarks share each payload size, and it does not say that a second delivery form is measured. I reword that part so that a reader of the output knows what the extra rows stand for.

I do not want to predict which form is faster. The array is probably filled from decoded values at some cost of its own, but that has to be read from the measurements. What is worth checking is that MessageLayerArrayForm finishes at all three sizes, because finishing requires both array overrides to be reached. It is also worth checking that the MessageLayer rows keep their names and stay close to their earlier figures, since the shared helpers should add nothing noticeable to a round trip.

@@ -2,7 +2,9 @@
 // through LXPCBase (key-table encoding, reply handler, decoding into a value list, the
 // callback) against the same round trip made with the transport's own calls, over the same
 // kind of connection (an anonymous listener reached through its endpoint, both ends in this
-// process). The data pairs do the same with a 4 KiB and a 1 MiB data value.
+// process). MessageLayer has its values delivered as lists, MessageLayerArrayForm makes the
+// same round trip with the handlers of both ends taking them as arrays (bArrayForm). The data
+// cases do the same with a 4 KiB and a 1 MiB data value.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,16 +36,31 @@
     void EvInvalidConnectionAttempt() override {}
     void EvMessageReceived(long connection, long message,
                            LList<LXPCDataListable> const& data) override {
+        LList<LXPCDataListable> reply;
+        for (const LXPCDataListable& value : data) {
+            AddAnswer(reply, value);
+        }
+        base->SendReply(connection, message, reply);
+    }
+    void EvMessageReceived(long connection, long message, LXPCData const* data,
+                           unsigned long count) override {
+        LList<LXPCDataListable> reply;
+        for (unsigned long i = 0; i < count; ++i) {
+            AddAnswer(reply, data[i]);
+        }
+        base->SendReply(connection, message, reply);
+    }
+
+private:
+    // Adds REP to `reply` when `value` is the request's REQ; other values get no answer.
+    static void AddAnswer(LList<LXPCDataListable>& reply, LXPCData const& value) {
+        if (std::strcmp(value.szName, "REQ") != 0) {
+            return;
+        }
         LXPCDictionaryKeyListable key;
         LXPCCopyName(key.szName, "REP");
         key.type = LXPCDataTypeInt64;
-        LList<LXPCDataListable> reply;
-        for (const LXPCDataListable& value : data) {
-            if (std::strcmp(value.szName, "REQ") == 0) {
-                reply.PushFront(CreateXPCData(key, value.nValue + 1, 0));
-            }
-        }
-        base->SendReply(connection, message, reply);
+        reply.PushFront(CreateXPCData(key, value.nValue + 1, 0));
     }
 };
 
@@ -54,7 +71,11 @@
     void EvConnectionError(long, LXPCErrorType) override {}
     void EvMessageSent(long) override {}
     void EvMessageReceived(long, long, LList<LXPCDataListable> const&) override {}
-    void EvReplyReceived(long, LList<LXPCDataListable> const&) override {
+    void EvReplyReceived(long, LList<LXPCDataListable> const&) override { Count(); }
+    void EvReplyReceived(long, LXPCData const*, unsigned long) override { Count(); }
+
+private:
+    void Count() {
         replies.fetch_add(1, std::memory_order_release);
         replies.notify_one();
     }
@@ -63,7 +84,10 @@
 // A server behind an anonymous listener and one client connection to it.
 class Link {
 public:
-    Link() : server_(&serverEvents_), client_(&clientEvents_) {
+    // With `arrayForm` the handlers of both ends receive their values as arrays, else as lists.
+    explicit Link(bool arrayForm) : server_(&serverEvents_), client_(&clientEvents_) {
+        serverEvents_.bArrayForm = arrayForm;
+        clientEvents_.bArrayForm = arrayForm;
         serverEvents_.base = &server_;
         server_.AddKeys(kRequestKeys, true);
         server_.AddKeys(kReplyKeys, false);
@@ -121,8 +145,9 @@
     return request;
 }
 
-void MessageLayer(benchmark::State& state) {
-    Link link;
+// Round trips through the message layer with the given form of delivery.
+void MessageRoundTrips(benchmark::State& state, bool arrayForm) {
+    Link link(arrayForm);
     const std::string payload(static_cast<size_t>(state.range(0)), 'p');
     const LList<LXPCDataListable> request = Request(payload);
     for (auto _ : state) {
@@ -132,6 +157,10 @@
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     }
 }
+
+void MessageLayer(benchmark::State& state) { MessageRoundTrips(state, false); }
+
+void MessageLayerArrayForm(benchmark::State& state) { MessageRoundTrips(state, true); }
 
 // The same exchange with the transport's calls alone: the peer answers in its event handler.
 void BareTransport(benchmark::State& state) {
@@ -194,4 +223,5 @@
 }  // namespace
 
 BENCHMARK(MessageLayer)->Arg(0)->Arg(4096)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(MessageLayerArrayForm)->Arg(0)->Arg(4096)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BareTransport)->Arg(0)->Arg(4096)->Arg(1 << 20)->UseRealTime();
